The bitmap font tests cover too little of what a font hands to the text layout. Each font they build has a single page, so nothing checks that a glyph is taken from the page its descriptor names, or is measured against that page. The baseline is not checked at all, and a glyph's height and horizontal offset are not checked either. Please cover a font with two pages, from descriptor to glyph, and check all metrics of a glyph at several sizes. Mistakes here would show as wrong or misplaced letters. Existing checks must stay as strict.

The metrics test loads the font on a 2x page and asks for 'A' at size 36. It then compares `xAdvance`, `width` and `yOffset`, and goes on to the texture. `Glyph` has two more metrics, `xOffset` and `height`, and this test looks at neither. A mistake that touches just one of those two fields would pass.

Here is an example. The char for 'A' has a box of 18 by 30 pixels with offsets 1 and 4, so on a 2x page its native height is 15 points and at size 36 it is 30. Suppose the height were left unscaled and came back as 15. The present lines still see 20, 18 and 4 and pass. With the whole box compared against 1, 4, 18, 30, the height check fails with 15 against 30.

The lookups of 'B' and of the space use size 0, which means the native size, but they check just the texture: its region for 'B', its absence for the space. No metric is compared there. At 2x, 'B' has to give offsets 0.5 and 2, a size of 9 by 15 and an advance of 10. The space has an empty box and an advance of 10.

I want one helper that compares all five metrics instead of five assertions repeated at each lookup. It takes the expected offsets and size as a `Rect`, because x, y, width and height are exactly what such a box holds, and the advance as a separate number. A failure inside a helper reports the helper's line, so it also takes a short text that says which glyph was being compared.

Sizes need more than two points. `BitmapFont` multiplies its native metrics by `size / nativeSize_`, and any size of 0 or less gives a factor of 1. A small table of sizes and expected factors states this rule directly: -1, 0 and 18 give 1, 9 gives a half, 27 gives one and a half, and 36 gives 2. For each row I compare line height, baseline, kerning and the box of 'A', so a metric that misses the factor stands out.

The baseline belongs in that table because `baseline` is a separate function from `lineHeight` with its own stored value. The descriptor's base is 30 pixels, which is 15 points at 2x, so size 27 should give 22.5. All the factors in the table are exact in binary, and `EXPECT_FLOAT_EQ` is already the comparison used for these metrics, so rounding is no concern.

The larger gap is pages. `BitmapFont::create` takes a vector in which index i is the texture of page id i, while `fromXml` is meant for a one-page descriptor. With one page, a lookup that always used page 0 would look correct. I need a second descriptor with two pages, and I have to build the font through `create`, because `fromXml` accepts a single texture.

In that descriptor I give 'A' and 'B' the same box, at (40, 8) and 18 by 30 pixels, with 'A' on page 0 and 'B' on page 1. If the boxes differed, a wrong page could be confused with a wrong rectangle. With equal boxes the page is the one thing that separates the two chars. The kerning pair goes from 'A' to 'B', so it also spans both pages.

For the textures, page 0 is a whole blank page and page 1 is a region of a larger atlas at (128, 16). 'A' must then report region (40, 8, 18, 30) on the first page. 'B' must report (168, 24, 18, 30) on the atlas page, since the region's origin is added. If 'B' were wrongly looked up on page 0, it would give (40, 8, 18, 30), and both the page and the region checks would fail. Both textures have scale 2, because how a font treats pages of different scales is not something I want to pin down here.

The bounds check needs its own test. The shared box ends at x = 58, so it fits a page 64 pixels wide and not one of 32. I load the font with the wide page first and then with the narrow page first. In the first order 'A' stays and 'B' is left out, and in the second it is the other way round. A check against page 0 for every glyph would keep both in the first order and drop both in the second.

In either order exactly one glyph is left out, so I can expect one log line that contains "outside", as the existing test for 'C' does. I deliberately avoid dropping two glyphs at once: `create` promises one log line, but whether that means one per font or one per glyph should probably be settled separately before a test fixes it.

The parser side should be sharpened as well. For 'A' it compares the id and `yOffset`, and for the kerning just the amount. Swapped first and second ids would pass, as would an advance read from the wrong attribute. I add the remaining fields of the char, the x of 'B' because 'A' sits at 0, and both ids of the pair. The two-page descriptor gets its own parser test for file order and the page of each char, and its `scaleW` of 64 and `scaleH` of 48 differ so that a swap would show.

Three smaller places follow from the same aim. Where 'C' is dropped, I also check that the other three glyphs remain, so that losing too much does not pass unseen. In the atlas test I compare the metrics of 'B' at scale 1, which must be the plain pixel values: the region's origin of (64, 32) says where to read pixels and must not shift the letter. In the test without a page, `create` must return no font for an empty vector and for one that holds just null textures.

No engine code has to change for any of this, and the three separate assertions on 'A' are still made, now inside the helper. The expected values come from the descriptors and from the documented scaling rule. I still have to run the suite, above all for the pages whose width differs from the descriptor's `scaleW`: I expect the font to go by the texture's own size there, which is what the interface says.

@@ -1,4 +1,4 @@
-// BMFont descriptors and bitmap fonts: parsing, validation, scaling and missing glyphs.
+// BMFont descriptors and bitmap fonts: parsing, validation, scaling, several pages and missing glyphs.
 #include "engine/text/BMFontDescriptor.h"
 #include "engine/text/BitmapFont.h"
 
@@ -27,10 +27,33 @@
   <kernings count="1"><kerning first="65" second="66" amount="-2"/></kernings>
 </font>)";
 
+// A font over two pages. 'A' on page 0 and 'B' on page 1 have the same box, so only the page tells
+// them apart. The box ends at x = 58: it fits a page 64 pixels wide but not one of 32.
+const char* kTwoPageFont = R"(<?xml version="1.0"?>
+<font>
+  <info face="Split" size="36" bold="0"/>
+  <common lineHeight="40" base="30" scaleW="64" scaleH="48" pages="2"/>
+  <pages><page id="0" file="split_0.png"/><page id="1" file="split_1.png"/></pages>
+  <chars count="2">
+    <char id="65" x="40" y="8" width="18" height="30" xoffset="1" yoffset="4" xadvance="20" page="0"/>
+    <char id="66" x="40" y="8" width="18" height="30" xoffset="1" yoffset="4" xadvance="20" page="1"/>
+  </chars>
+  <kernings count="1"><kerning first="65" second="66" amount="-2"/></kernings>
+</font>)";
+
 // The page is blank, as the tests look at metrics and regions, not pixels. `scale` is pixels per
-// point: 2 halves the native sizes read from kFont.
+// point: 2 halves the native sizes read from the descriptor.
 engine::TextureRef pageTexture(int w, int h, float scale) {
     return engine::Texture::fromPage(engine::TexturePage::blank(w, h, scale));
+}
+
+// Compares all metrics of a glyph. `box` holds its offsets from the pen as x and y, then its size.
+void expectMetrics(const engine::Glyph& glyph, const engine::Rect& box, float xAdvance, const std::string& what) {
+    EXPECT_FLOAT_EQ(glyph.xOffset, box.x) << what;
+    EXPECT_FLOAT_EQ(glyph.yOffset, box.y) << what;
+    EXPECT_FLOAT_EQ(glyph.width, box.width) << what;
+    EXPECT_FLOAT_EQ(glyph.height, box.height) << what;
+    EXPECT_FLOAT_EQ(glyph.xAdvance, xAdvance) << what;
 }
 
 TEST(BMFontDescriptor, ReadsCommonPagesCharsAndKernings) {
@@ -44,8 +67,15 @@
     EXPECT_EQ(d->pageFiles[0], "fixed_0.png");
     ASSERT_EQ(d->chars.size(), 4u);
     EXPECT_EQ(d->chars[1].id, U'A');
+    EXPECT_FLOAT_EQ(d->chars[1].width, 18);
+    EXPECT_FLOAT_EQ(d->chars[1].height, 30);
+    EXPECT_FLOAT_EQ(d->chars[1].xOffset, 1);
     EXPECT_FLOAT_EQ(d->chars[1].yOffset, 4);
+    EXPECT_FLOAT_EQ(d->chars[1].xAdvance, 20);
+    EXPECT_FLOAT_EQ(d->chars[2].x, 20);
     ASSERT_EQ(d->kernings.size(), 1u);
+    EXPECT_EQ(d->kernings[0].first, U'A');
+    EXPECT_EQ(d->kernings[0].second, U'B');
     EXPECT_FLOAT_EQ(d->kernings[0].amount, -2);
 }
 
@@ -96,6 +126,19 @@
     EXPECT_TRUE(capture.contains("skipped 6")) << capture.text();
 }
 
+TEST(BMFontDescriptor, ReadsSeveralPagesAndThePageOfEachChar) {
+    const auto d = engine::BMFontDescriptor::parse(kTwoPageFont, "split.xml");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->scaleW, 64);
+    EXPECT_EQ(d->scaleH, 48);
+    ASSERT_EQ(d->pageFiles.size(), 2u);
+    EXPECT_EQ(d->pageFiles[0], "split_0.png");
+    EXPECT_EQ(d->pageFiles[1], "split_1.png");
+    ASSERT_EQ(d->chars.size(), 2u);
+    EXPECT_EQ(d->chars[0].page, 0);
+    EXPECT_EQ(d->chars[1].page, 1);
+}
+
 TEST(BMFontDescriptor, OversizedTextIsRefusedBeforeParsing) {
     std::string huge = "<font>" + std::string(5u * 1024u * 1024u, ' ') + "</font>";
     engine::LogCapture capture;
@@ -117,9 +160,7 @@
     EXPECT_FLOAT_EQ(font->lineHeight(36), 40);
     const auto a = font->glyph(U'A', 36);
     ASSERT_TRUE(a);
-    EXPECT_FLOAT_EQ(a->xAdvance, 20);
-    EXPECT_FLOAT_EQ(a->width, 18);
-    EXPECT_FLOAT_EQ(a->yOffset, 4);
+    expectMetrics(*a, {1, 4, 18, 30}, 20, "A at size 36");
     ASSERT_TRUE(a->texture);
     // Regions stay in the page's pixels, so neither the page scale nor the requested size changes
     // them, unlike the width and the offsets.
@@ -127,6 +168,8 @@
     const auto b = font->glyph(U'B', 0);
     ASSERT_TRUE(b && b->texture);
     EXPECT_EQ(b->texture->region, (engine::Rect{20, 0, 18, 30}));
+    // Size 0 is the native size, so each metric is its pixel value over the page scale of 2.
+    expectMetrics(*b, {0.5f, 2, 9, 15}, 10, "B at its native size");
     EXPECT_FLOAT_EQ(font->kerning(U'A', U'B', 36), -2);
     // The pair is ordered: only A then B is listed, and an unlisted pair gives 0.
     EXPECT_FLOAT_EQ(font->kerning(U'B', U'A', 36), 0);
@@ -134,6 +177,7 @@
     const auto space = font->glyph(U' ', 0);
     ASSERT_TRUE(space);
     EXPECT_FALSE(space->texture);
+    expectMetrics(*space, {0, 0, 0, 0}, 10, "space at its native size");
 }
 
 TEST(BitmapFont, GlyphOutsideItsPageIsLeftOutAndMissingGlyphsAreLoggedOnce) {
@@ -144,6 +188,9 @@
     EXPECT_EQ(capture.lineCount(), 1) << capture.text();
     EXPECT_TRUE(capture.contains("outside")) << capture.text();
     EXPECT_FALSE(font->hasGlyph(U'C'));
+    // The space, 'A' and 'B' are not affected.
+    EXPECT_EQ(font->glyphCount(), 3u);
+    EXPECT_TRUE(font->hasGlyph(U'B'));
     // Drops the line logged at load, so the count below covers only the lookups.
     capture.clear();
     EXPECT_FALSE(font->glyph(U'C', 0));
@@ -155,6 +202,64 @@
     EXPECT_TRUE(capture.contains("FixedTest has no glyph U+0043")) << capture.text();
 }
 
+TEST(BitmapFont, AllMetricsScaleByTheSameFactor) {
+    auto font = engine::BitmapFont::fromXml("FixedTest", kFont, pageTexture(128, 64, 2.0f), "fixed.xml");
+    ASSERT_TRUE(font);
+    // The factor is the size over the native 18 points; a size of 0 or less asks for the native size.
+    const struct { float size, factor; } cases[] = {{-1, 1}, {0, 1}, {9, 0.5f}, {18, 1}, {27, 1.5f}, {36, 2}};
+    for (const auto& [size, factor] : cases) {
+        const std::string what = "size " + std::to_string(size);
+        EXPECT_FLOAT_EQ(font->lineHeight(size), 20 * factor) << what;
+        EXPECT_FLOAT_EQ(font->baseline(size), 15 * factor) << what;
+        EXPECT_FLOAT_EQ(font->kerning(U'A', U'B', size), -1 * factor) << what;
+        const auto a = font->glyph(U'A', size);
+        ASSERT_TRUE(a) << what;
+        expectMetrics(*a, {0.5f * factor, 2 * factor, 9 * factor, 15 * factor}, 10 * factor, what);
+    }
+}
+
+TEST(BitmapFont, GlyphsComeFromThePageTheyName) {
+    const auto d = engine::BMFontDescriptor::parse(kTwoPageFont, "split.xml");
+    ASSERT_TRUE(d);
+    // Page 0 is a whole page, page 1 sits at (128, 16) inside an atlas page.
+    const auto first = pageTexture(64, 48, 2.0f);
+    auto atlasPage = engine::TexturePage::blank(256, 128, 2.0f);
+    const auto second = engine::Texture::fromRegion(atlasPage, {128, 16, 64, 48});
+    auto font = engine::BitmapFont::create("Split", *d, {first, second}, "split.xml");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphCount(), 2u);
+    const auto a = font->glyph(U'A', 36);
+    const auto b = font->glyph(U'B', 36);
+    ASSERT_TRUE(a && a->texture);
+    ASSERT_TRUE(b && b->texture);
+    EXPECT_EQ(a->texture->page, first->page);
+    EXPECT_EQ(a->texture->region, (engine::Rect{40, 8, 18, 30}));
+    EXPECT_EQ(b->texture->page, atlasPage);
+    EXPECT_EQ(b->texture->region, (engine::Rect{168, 24, 18, 30}));
+    expectMetrics(*a, {1, 4, 18, 30}, 20, "A on page 0");
+    expectMetrics(*b, {1, 4, 18, 30}, 20, "B on page 1");
+    // A kerning pair may span two pages.
+    EXPECT_FLOAT_EQ(font->kerning(U'A', U'B', 36), -2);
+}
+
+TEST(BitmapFont, GlyphIsCheckedAgainstItsOwnPage) {
+    const auto d = engine::BMFontDescriptor::parse(kTwoPageFont, "split.xml");
+    ASSERT_TRUE(d);
+    const auto wide = pageTexture(64, 48, 1.0f);
+    const auto narrow = pageTexture(32, 48, 1.0f);
+    // Whichever glyph is on the narrow page is left out, and the other one stays.
+    for (const bool wideFirst : {true, false}) {
+        engine::LogCapture capture;
+        auto font = engine::BitmapFont::create(
+            "Split", *d, {wideFirst ? wide : narrow, wideFirst ? narrow : wide}, "split.xml");
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->hasGlyph(U'A'), wideFirst);
+        EXPECT_EQ(font->hasGlyph(U'B'), !wideFirst);
+        EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+        EXPECT_TRUE(capture.contains("outside")) << capture.text();
+    }
+}
+
 TEST(BitmapFont, PageCanBeAnAtlasRegion) {
     // The font page sits at (64, 32) inside a bigger atlas page.
     auto atlasPage = engine::TexturePage::blank(256, 128, 1.0f);
@@ -168,12 +273,19 @@
     // The glyph's place on the font page is added to the region's origin: x is 64 + 20 = 84, y is
     // 32 + 0 = 32.
     EXPECT_EQ(b->texture->region, (engine::Rect{84, 32, 18, 30}));
+    // The origin says where to read the pixels; it does not move the glyph on its line.
+    expectMetrics(*b, {1, 4, 18, 30}, 20, "B in an atlas region");
 }
 
 TEST(BitmapFont, NoPageGivesNoFont) {
     engine::LogCapture capture;
     EXPECT_FALSE(engine::BitmapFont::fromXml("X", kFont, nullptr, "fixed.xml"));
     EXPECT_EQ(capture.lineCount(), 1);
+    // The same holds for a font of several pages when none of them has a texture.
+    const auto d = engine::BMFontDescriptor::parse(kTwoPageFont, "split.xml");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(engine::BitmapFont::create("X", *d, {}, "split.xml"));
+    EXPECT_FALSE(engine::BitmapFont::create("X", *d, {nullptr, nullptr}, "split.xml"));
 }
 
 }  // namespace
